In the page layout tests, the table of layout steps repeats the same font set-up in nearly every entry. Seven of the eight entries declare their own local font just to pass it on, so a one-line call takes up a whole block, and the rule that a step starts with a fresh font depends on each entry remembering it. Please state that rule in one place and reduce the entries to what differs between the steps. The text step must still run at 10 points, and the existing checks must stay exactly as strict.

The `everyStep()` table adapts eight layout functions of `myPrint` to one signature, so that a test can loop over them. The `Step` signature carries a target, an area and a setup, but no font. Seven of the eight functions take a `juce::Font&`, so each of their lambdas has to declare a local font before it can make its call. Only the "space" entry goes without one, because `printVSpace` takes no font.

That costs more than a few lines. Six entries contain the identical statement `juce::Font f;`, and "text" has the variant `juce::Font f (10.0f);`. The variant is the only font setting that matters to a reader, yet it looks almost the same as the six around it. The comment above the table explains that each call must start with a fresh font, but nothing in the types supports this. The rule holds because seven separate lambdas each follow it.

The cause is that `Step` leaves out a parameter that nearly every adapted function needs. I therefore put `juce::Font&` into the `Step` signature, in the same position after the target that `printTitle` and most of the others use. The lambdas then simply forward what they receive, and six of them shrink to a single return statement. The header entry keeps its unusual argument order, with the setup passed first as the page unit source.

Something still has to create the font, and I want that to be neither the entries nor the tests. `NamedStep` is the natural owner, since it already pairs the name with the function. A small const member, `print`, takes the target, area and setup, creates a default `juce::Font` and calls `step` with it. Because the font is a local variable of that member, every call gets a new one, and the comment giving the reason moves next to the code that makes it true.

I considered letting the tests create the font and pass it in, but that would only move the repetition from the table to the four places that call a step. A single font shared by the whole loop would be shorter still, but it would be wrong. The layout functions are documented to leave the caller's font changed: `printTitle`, for example, sets it to bold at 24 points, or at 16 when the title is too wide. A shared font would carry that state from "title" into "footer" and make the results depend on the order of the table.

The text step is the one case that needs care. Today its lambda constructs the font at 10 points directly. With the new signature it receives the default font, so it calls `f.setHeight (10.0f)` before `printText`. Since the font is new on each call, its typeface and style are still the defaults, and only the height is set. In both forms `printText` receives a plain font of 10 points. I prefer this to a font height field in `NamedStep`, because seven of the eight entries would have no use for such a field.

Two examples show that the behaviour stays the same. For "title" with a null target and the area `page`, the present lambda creates a default font and calls `printTitle` with "Racun 2024-15". Afterwards `print` creates the default font and the lambda makes the same call, so `counted` shrinks by the same height. For "text" drawn into the area that is only 3 points high, the font is 10 points high in both versions, the step answers false, and `low` still equals `before`.

The "space" entry now receives a font that it does not need. I leave that parameter unnamed, just as the entry already does with the target, so there is no unused parameter to warn about. The longer parameter list no longer fits comfortably on one line, so this entry takes the three-line shape of its neighbours. Its gap stays at 5 millimetres.

The calls in the two looping tests have to change from `s.step` to `s.print`, because `step` now expects a font. There are four of them: the counting and the drawing call in the first test, and the low area and the absent setup in the second. The target, area and setup they pass stay as they are, including the null target while counting and the null setup in the refusal case. A call that still used `step` with three arguments would not compile, so none can be missed silently.

I add no new test, since the layout functions do not change and the existing expectations already cover what could go wrong here. The comparison of `counted` with `drawn` would probably expose a font that leaked from the counting call into the drawing call for a step whose height depends on it. The refusal checks still require an untouched area for every entry. `NamedStep` also remains an aggregate, because a member function does not alter that, so the brace initialisation of the table keeps working.

@@ -101,63 +101,54 @@
 
     const juce::Rectangle<int> page (42, 42, 511, 758);
 
-    using Step = std::function<bool (myPrint* target, juce::Rectangle<int>& area, myPrint* setup)>;
+    using Step = std::function<bool (myPrint* target, juce::Font& font, juce::Rectangle<int>& area, myPrint* setup)>;
 
     struct NamedStep
     {
         const char* name;
         Step step;
+
+        // Each call starts with a fresh font, because a step may change the font it is given and
+        // would otherwise affect the next one.
+        bool print (myPrint* target, juce::Rectangle<int>& area, myPrint* setup) const
+        {
+            juce::Font font;
+            return step (target, font, area, setup);
+        }
     };
 
     // Brings the print functions, whose parameters differ, to one signature so that a test can
-    // loop over them. Each call starts with a fresh font, because a step may change the font it is
-    // given and would otherwise affect the next one.
+    // loop over them and call print() on each.
     std::vector<NamedStep> everyStep()
     {
         return {
             {"header",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printHeader (s, t, f, a, s); }},
+            {"title",
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printTitle (t, f, a, s, "Racun 2024-15"); }},
+            {"footer",
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printFooter (t, f, a, s, 1, 2); }},
+            {"place",
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printKrajUporabnik (t, f, a, s, "Izdal"); }},
+            {"user",
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printUporabnik (t, f, a, s, "Izdal"); }},
+            {"signature",
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printUporabnikSignature (t, f, a, s, "Izdal", "Prevzel"); }},
+            {"text",
+             [] (myPrint* t, juce::Font& f, juce::Rectangle<int>& a, myPrint* s)
              {
-                 juce::Font f;
-                 return myPrint::printHeader (s, t, f, a, s);
-             }},
-            {"title",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
-             {
-                 juce::Font f;
-                 return myPrint::printTitle (t, f, a, s, "Racun 2024-15");
-             }},
-            {"footer",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
-             {
-                 juce::Font f;
-                 return myPrint::printFooter (t, f, a, s, 1, 2);
-             }},
-            {"place",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
-             {
-                 juce::Font f;
-                 return myPrint::printKrajUporabnik (t, f, a, s, "Izdal");
-             }},
-            {"user",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
-             {
-                 juce::Font f;
-                 return myPrint::printUporabnik (t, f, a, s, "Izdal");
-             }},
-            {"signature",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
-             {
-                 juce::Font f;
-                 return myPrint::printUporabnikSignature (t, f, a, s, "Izdal", "Prevzel");
-             }},
-            {"text",
-             [] (myPrint* t, juce::Rectangle<int>& a, myPrint* s)
-             {
-                 juce::Font f (10.0f);
+                 f.setHeight (10.0f);
                  return myPrint::printText (t, f, a, s, "Plačilo v 8 dneh.\nHvala za zaupanje.", 1, false);
              }},
-            {"space", [] (myPrint*, juce::Rectangle<int>& a, myPrint* s) { return myPrint::printVSpace (a, s, 5.0f); }},
+            {"space",
+             [] (myPrint*, juce::Font&, juce::Rectangle<int>& a, myPrint* s)
+             { return myPrint::printVSpace (a, s, 5.0f); }},
         };
     }
 
@@ -189,8 +180,8 @@
             auto counted = page, drawn = page;
             // The first call counts with a null target and the second one draws. A print loop can
             // only trust a counted height if both leave the same area.
-            EXPECT_TRUE (s.step (nullptr, counted, &target)) << s.name;
-            EXPECT_TRUE (s.step (&drawing, drawn, &drawing)) << s.name;
+            EXPECT_TRUE (s.print (nullptr, counted, &target)) << s.name;
+            EXPECT_TRUE (s.print (&drawing, drawn, &drawing)) << s.name;
             EXPECT_EQ (counted, drawn) << s.name;
             EXPECT_LT (drawn.getHeight(), page.getHeight()) << s.name;
             // The bottom edge stays put while the height shrinks, which shows that a step takes
@@ -212,14 +203,14 @@
             // leave the area as it was so that it can be repeated on a new page.
             juce::Rectangle<int> low (42, 42, 511, 3);
             const auto before = low;
-            EXPECT_FALSE (s.step (&drawing, low, &drawing)) << s.name;
+            EXPECT_FALSE (s.print (&drawing, low, &drawing)) << s.name;
             EXPECT_EQ (low, before) << s.name;
             EXPECT_TRUE (drawing.paths.empty()) << s.name;
 
             // Here the area is large enough and only the setup is absent. Each step must refuse
             // and log the error once, which is why the count equals the number of steps.
             auto area = page;
-            EXPECT_FALSE (s.step (&drawing, area, nullptr)) << s.name;
+            EXPECT_FALSE (s.print (&drawing, area, nullptr)) << s.name;
             EXPECT_EQ (area, page) << s.name;
         }
         EXPECT_EQ (log.count ("ERROR: no setup provided"), (int) everyStep().size());
